When an option such as --dpi or a flag such as --hex is given twice, trvctl's argument reading leaves the second one to be reported as unknown, though the command knows it. The message should say that it is given more than once, so users can see their mistake.

Option takes the first occurrence of a name together with the word after it and returns that value. Flag takes the first occurrence and returns true. Neither looks at what remains, so a second occurrence stays in words_, and the comment in Option says that Finish then reports it as unknown. The refusal is right but the reason is wrong: the name is valid, and a user who reads that it is unknown will look for a spelling mistake. By the time Finish runs, a leftover known name looks the same as a misspelt one, so the repeat has to be recognised where the name is taken.

Option already has a way to report a bad command line: it sets error when a value is missing. I use the same member for repeats, in both Option and Flag. Teaching Finish which names were taken would need new state in the class, which is more than this problem deserves. Silently accepting the repeat is worse, because --dpi 300 --dpi 600 does not say which value is meant.

With the words P --dpi 300 --dpi 600, Option("--dpi") returns 300 and leaves P --dpi 600, and today error stays empty. With the change it still returns 300 and leaves the same words, but error reads "--dpi is given more than once". With P --hex --hex, Flag("--hex") still returns true, and error now names --hex in the same way. I leave the repeated words in place so that a command that counts its words still sees them. Finish probably reports error before any leftover word, as the missing-value case needs the same order; that has to be checked.

One corner becomes stricter. In --dpi 300 --png --dpi, the last word could be meant as the value of --png, and it now counts as a repeat. I accept that, since it reads far more like a mistake than a file name. No command may collect several values by calling Option repeatedly with one name, which also has to be checked. Tests should pin the message for a repeated option and a repeated flag, and an empty error when each is given once.

@@ -95,10 +95,18 @@
     for (int i = first; i < argc; ++i) words_.emplace_back(argv[i]);
 }
 
+// Whether a name that was just taken out of the words is still among them: it was given more than
+// once.
+static bool StillAmong(const std::vector<std::string>& words, const std::string& name) {
+    for (const auto& w : words)
+        if (w == name) return true;
+    return false;
+}
+
 std::optional<std::string> Args::Option(const std::string& name) {
     for (size_t i = 0; i < words_.size(); ++i) {
-        // Only the first occurrence is taken; a repeated option stays in the words and Finish
-        // reports it as unknown.
+        // Only the first occurrence is taken; a repeated option stays in the words and is an
+        // error of its own, as its name is not an unknown one.
         if (words_[i] != name) continue;
         if (i + 1 >= words_.size()) {
             error = name + " needs a value";
@@ -109,6 +117,7 @@
         }
         std::string value = words_[i + 1];
         words_.erase(words_.begin() + i, words_.begin() + i + 2);
+        if (StillAmong(words_, name)) error = name + " is given more than once";
         return value;
     }
     return std::nullopt;
@@ -118,6 +127,8 @@
     for (size_t i = 0; i < words_.size(); ++i) {
         if (words_[i] == name) {
             words_.erase(words_.begin() + i);
+            // A repeated flag is reported as a repeated option is.
+            if (StillAmong(words_, name)) error = name + " is given more than once";
             return true;
         }
     }
